The test certificates are barely like the real ones they stand for. Each carries a basic constraint, and the server one also has its alternative names, but none says what its key may be used for or identifies its key or its issuer's key. The e-CNPJ files carry the CNPJ solely in the common name, while ICP-Brasil also puts it in the subject alternative name. Please give the CA, the e-CNPJ files and the server certificate the usages, key identifiers and, for the e-CNPJ files, the CNPJ entry that such certificates have, so that tests exercise realistic input. An extension that cannot be built should stop the run.

The certificates from NovoCertificado have a proper subject, issuer, serial and validity window, but just one extension, basicConstraints. Its value depends on emissor: "critical,CA:TRUE" when emissor is null and "CA:FALSE" otherwise. The server certificate then receives a subjectAltName in Criar, after NovoCertificado has returned, and that is all the extension data that exists.

This matters because these files stand in for an A1 e-CNPJ, for its issuing authority and for a TLS server. A real e-CNPJ states that its key is for signatures and client authentication, and it carries the CNPJ in an otherName entry under the OID 2.16.76.1.3.3. Code that reads usages or alternative names sees nothing of that kind in the present files, so a test cannot tell correct handling from code that ignores the data.

Take a common name such as "EMPRESA:11222333000181" issued by the test CA. Under the present lines the result has one extension, basicConstraints with CA:FALSE, and the CNPJ appears in the subject and nowhere else. With the new lines it has six: basicConstraints, keyUsage, extendedKeyUsage, subjectKeyIdentifier, authorityKeyIdentifier and subjectAltName. The last one holds an otherName with the printable string 11222333000181.

The first decision is how NovoCertificado learns what to write. The null test on emissor separates a CA from a leaf, but it cannot separate an e-CNPJ from a server, because both have the same issuer. I therefore describe each purpose in a small Perfil struct holding the values for basicConstraints, keyUsage and extendedKeyUsage, and I pass one to every call. The three purposes then sit next to each other as data, and NovoCertificado needs no branch per kind.

The obvious alternative is to follow what the server block does today: take the finished certificate, append an extension and call X509_sign again. That works, but it signs twice and leaves every caller responsible for remembering the second signature. If someone forgets it, the certificate no longer matches its signature. Passing the alternative names into NovoCertificado lets a single X509_sign at the end cover everything, so the second signature in the server block is no longer needed.

For the CA I choose critical keyUsage with keyCertSign and cRLSign. The first is required as soon as keyUsage is present, because OpenSSL refuses an issuer whose keyUsage lacks it. The CA gets no extendedKeyUsage, since a verifier may apply that extension to the whole chain and the same CA issues both client and server certificates. A null usoEstendido expresses this absence.

For the e-CNPJ leaves the usages are digitalSignature, nonRepudiation and keyEncipherment, with clientAuth and emailProtection as extended usages. Signing an NF-e needs digitalSignature, and mutual TLS towards a web service needs clientAuth. The server profile has digitalSignature and keyEncipherment with serverAuth. I keep keyEncipherment there because a TLS 1.2 suite with RSA key exchange depends on it.

These usages do restrict the files, and that is the one effect a caller can notice. An e-CNPJ file no longer passes as a TLS server certificate, and the server certificate no longer passes as a client one, wherever the peer checks purposes. The tests and the local SEFAZ server take their certificates from CertificadosDeTeste, which has separate fields for the two roles, so they probably already use each for its own purpose. That is still worth checking in the TLS tests.

The key identifiers have an ordering requirement. The subjectKeyIdentifier value "hash" is computed from the certificate's public key, so it has to come after X509_set_pubkey, which it does. The authorityKeyIdentifier value "keyid:always" copies the identifier from the issuer, so the CA must already have one. It does, because Criar makes the CA before any leaf. I write the authority identifier only when emissor is not null, since a self-signed certificate gains nothing from pointing to itself.

The CNPJ entry comes from the common name instead of a new column of data. The part after the last colon is the CNPJ, so deriving it keeps the two copies from disagreeing when someone adds a certificate. I search for the last colon because a company name could contain one, whereas the number cannot. If there is no colon, the helper throws, because a silent entry with the whole name in it would be a misleading fixture.

Failure handling also needs attention. At present the result of X509V3_EXT_conf_nid goes straight to X509_add_ext without a check, so a mistyped value would yield a certificate that simply lacks the extension. With one or two constant strings that is tolerable, but with several values and one built at run time it is not. The new AdicionarExtensao throws std::runtime_error with the short name of the extension, for example keyUsage. OpenSSL objects leak on that path, which is acceptable in a test process that cannot continue anyway.

The server's names stay "IP:127.0.0.1,DNS:localhost", so a client that connects to either name still finds a match. Its present two extensions become six as well. The CA goes from one to three: basicConstraints, keyUsage and subjectKeyIdentifier. Common names, validity offsets and the signing digest remain as they are in these calls.

The signature checks made through xmlsec1 trust the test CA, and they should be unaffected. The chain is still one leaf under one root, the root is allowed to sign certificates, and the leaf is allowed to sign data. The authority identifier in the leaf equals the subject identifier in the root, so issuer lookup by key identifier agrees with lookup by name. The certificate embedded in a signed document does become somewhat longer, so a test that compared its exact size would notice, though that is unlikely with keys generated on each run.

A test should load the valid e-CNPJ file and pin that its keyUsage includes digitalSignature, that its otherName under 2.16.76.1.3.3 equals the CNPJ in the common name, and that its authority identifier equals the CA's subject identifier. X509_check_purpose would then confirm the separation of roles: the e-CNPJ is accepted as an SSL client and refused as an SSL server, and the server certificate gives the opposite answers. The existing signature and TLS tests cover the rest, because they fail if the chain stops verifying.

@@ -2,7 +2,9 @@
  * Builds a throwaway certificate chain with OpenSSL on the first call to CertificadosDeTeste. It
  * makes a self-signed CA written as PEM, three PKCS#12 files signed by that CA, and a server
  * certificate with its PEM key, all in one temporary folder that lasts the whole run.
- * NovoCertificado makes each certificate, SalvarPfx packs a leaf with its key, and Criar ties
+ * NovoCertificado makes each certificate with the extensions that its Perfil asks for: the CA may
+ * sign certificates and CRLs, the PKCS#12 leaves have the usages and the CNPJ entry of an e-CNPJ,
+ * and the server one is for TLS servers. SalvarPfx packs a leaf with its key, and Criar ties
  * these together and fills in the paths of a Certificados. VerificarComXmlsec1 passes a signed
  * file to the xmlsec1 command, which trusts only that CA.
  */
@@ -29,10 +31,63 @@
 // 2048-bit RSA key; the caller frees it with EVP_PKEY_free.
 EVP_PKEY* NovaChave() { return EVP_RSA_gen(2048); }
 
+// What a certificate is for, as extension values in OpenSSL's configuration syntax.
+struct Perfil {
+    const char* restricao;     // basicConstraints
+    const char* uso;           // keyUsage
+    const char* usoEstendido;  // extendedKeyUsage; null leaves the extension out
+};
+
+// No extendedKeyUsage here: a verifier may apply it to the whole chain, and this CA issues both
+// client and server certificates.
+const Perfil kAutoridade = {
+    "critical,CA:TRUE",
+    "critical,keyCertSign,cRLSign",
+    nullptr,
+};
+
+// Signs documents and authenticates the company as a TLS client.
+const Perfil kECnpj = {
+    "CA:FALSE",
+    "critical,digitalSignature,nonRepudiation,keyEncipherment",
+    "clientAuth,emailProtection",
+};
+
+// keyEncipherment serves the TLS 1.2 suites with RSA key exchange.
+const Perfil kServidor = {
+    "CA:FALSE",
+    "critical,digitalSignature,keyEncipherment",
+    "serverAuth",
+};
+
+// The subjectAltName value of an e-CNPJ: the CNPJ after the last colon of cn, in an otherName under
+// the OID that ICP-Brasil assigns to it.
+std::string NomeComCnpj(const std::string& cn)
+{
+    const std::string::size_type doisPontos = cn.rfind(':');
+    if (doisPontos == std::string::npos) throw std::runtime_error("CN sem CNPJ: " + cn);
+    return "otherName:2.16.76.1.3.3;PRINTABLESTRING:" + cn.substr(doisPontos + 1);
+}
+
+// Adds one extension to c, which must already have its public key and must be signed afterwards.
+// emissor is c itself for a self-signed certificate.
+void AdicionarExtensao(X509* c, X509* emissor, int nid, const std::string& valor)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, emissor, c, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.c_str());
+    // Without this check a mistyped value would only leave the extension out.
+    if (!ext) throw std::runtime_error(std::string("X509V3_EXT_conf_nid: ") + OBJ_nid2sn(nid));
+    X509_add_ext(c, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
 // deDias and ateDias are day offsets from now for notBefore and notAfter. A null emissor makes a
-// self-signed CA, otherwise a CA:FALSE leaf signed with chaveEmissor. The caller owns and frees
-// the returned certificate.
-X509* NovoCertificado(const char* cn, EVP_PKEY* chave, X509* emissor, EVP_PKEY* chaveEmissor, long deDias, long ateDias)
+// self-signed certificate, otherwise one issued by emissor and signed with chaveEmissor. perfil
+// gives the constraints and usages, and nomesAlternativos the subjectAltName, left out when empty.
+// The caller owns and frees the returned certificate.
+X509* NovoCertificado(const char* cn, EVP_PKEY* chave, X509* emissor, EVP_PKEY* chaveEmissor, long deDias, long ateDias,
+                      const Perfil& perfil, const std::string& nomesAlternativos)
 {
     // Shared by every call in the process, so each certificate issued by the one test CA gets a
     // distinct serial.
@@ -51,12 +106,15 @@
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
     // Self-signed case: the issuer name is the certificate's own subject.
     X509_set_issuer_name(c, emissor ? X509_get_subject_name(emissor) : nome);
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, emissor ? emissor : c, c, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, emissor ? "CA:FALSE" : "critical,CA:TRUE");
-    X509_add_ext(c, ext, -1);
-    X509_EXTENSION_free(ext);
-    // Signing comes last so the signature covers the subject, the issuer and the extension.
+    X509* quemEmite = emissor ? emissor : c;
+    AdicionarExtensao(c, quemEmite, NID_basic_constraints, perfil.restricao);
+    AdicionarExtensao(c, quemEmite, NID_key_usage, perfil.uso);
+    if (perfil.usoEstendido) AdicionarExtensao(c, quemEmite, NID_ext_key_usage, perfil.usoEstendido);
+    AdicionarExtensao(c, quemEmite, NID_subject_key_identifier, "hash");
+    // Copies the subjectKeyIdentifier of the issuer, which therefore has to exist already.
+    if (emissor) AdicionarExtensao(c, quemEmite, NID_authority_key_identifier, "keyid:always");
+    if (!nomesAlternativos.empty()) AdicionarExtensao(c, quemEmite, NID_subject_alt_name, nomesAlternativos);
+    // Signing comes last so the signature covers the subject, the issuer and the extensions.
     X509_sign(c, chaveEmissor, EVP_sha256());
     return c;
 }
@@ -85,7 +143,7 @@
     c.pasta = dir.path();
     EVP_PKEY* caKey = NovaChave();
     // The CA is valid from ten years ago to ten years ahead, covering every leaf window.
-    X509* ca = NovoCertificado("AC TESTE ZELCORA", caKey, nullptr, caKey, -3650, 3650);
+    X509* ca = NovoCertificado("AC TESTE ZELCORA", caKey, nullptr, caKey, -3650, 3650, kAutoridade, std::string());
     c.caPem = c.pasta + QStringLiteral("/ca.pem");
     FILE* f = fopen(c.caPem.toLocal8Bit().constData(), "w");
     PEM_write_X509(f, ca);
@@ -101,7 +159,8 @@
     int i = 0;
     for (const Emitido& e : emitidos) {
         EVP_PKEY* k = NovaChave();
-        X509* x = NovoCertificado(e.cn, k, ca, caKey, e.de, e.ate);
+        // The CNPJ entry is derived from the common name, so the two always agree.
+        X509* x = NovoCertificado(e.cn, k, ca, caKey, e.de, e.ate, kECnpj, NomeComCnpj(e.cn));
         *e.arquivo = c.pasta + QStringLiteral("/a1-%1.pfx").arg(i++);
         // This password must match the default of Certificados::senha.
         SalvarPfx(*e.arquivo, "segredo", k, x);
@@ -110,15 +169,8 @@
     }
     {
         EVP_PKEY* k = NovaChave();
-        // NovoCertificado already signed this one; after the subjectAltName is added it is signed
-        // again, so the signature covers the new extension.
-        X509* x = NovoCertificado("127.0.0.1", k, ca, caKey, -30, 365);
-        X509V3_CTX ctx;
-        X509V3_set_ctx(&ctx, ca, x, nullptr, nullptr, 0);
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        X509_add_ext(x, san, -1);
-        X509_EXTENSION_free(san);
-        X509_sign(x, caKey, EVP_sha256());
+        // TLS clients match the host they connect to against these alternative names.
+        X509* x = NovoCertificado("127.0.0.1", k, ca, caKey, -30, 365, kServidor, "IP:127.0.0.1,DNS:localhost");
         c.servidorPem = c.pasta + QStringLiteral("/servidor.pem");
         c.servidorChave = c.pasta + QStringLiteral("/servidor.key");
         FILE* fc = fopen(c.servidorPem.toLocal8Bit().constData(), "w");
